Macro functions drop numeric arguments that are sent under a neighbouring type. An entry that expects a 16-bit integer treats a CURRENCY value as if it had not been sent, although CURRENCY and NUMBER both carry a double. An entry that expects a FLAG does the same with a NUMBER or CURRENCY, so a macro that passes 1 or 0 silently gets the entry's default. Integer arguments should also accept CURRENCY, converted as a NUMBER is. Flags should also accept either numeric type, with zero as off and any other finite value as on. Values with no usable number must still count as absent.

UnpackArguments hands the call and the typed destinations to talk::GetArgs and then walks the destinations. Where taken[i] is false, the loop goes on to the next destination, and the MacroArg of that letter keeps present at false. A destination is only written when the record has exactly its type, so a value of a closely related type ends up looking the same as a value that was never sent.

That is too strict for numbers. NUMBER and CURRENCY are both an 8-byte IEEE double on the wire and differ only in the type name. Take the format "i" with one CURRENCY record of 12.75: today the result has present false and number 0. Take the format "?" with a NUMBER of 0: again present is false, so the entry probably falls back to its own default. If that default is on, the macro asked for off and got on, without any error code to explain it.

I want the loop to give a refused record a second look before it skips the letter. A helper, TakeNumeric, gets the letter, the record and the slot, and fills the slot when the record is a number that the letter can use. The rest of the loop then copies the slot into the MacroArg as it does for any other value. With this, the CURRENCY of 12.75 under "i" gives present true and number 12, and the NUMBER of 0 under "?" gives present true and number 0.

The obvious alternative is to copy the CallView and relabel its records before GetArgs runs. That works for CURRENCY read as an integer, because the bytes are identical. It does not work for a flag, because a FLAG is a u16: I would have to build new bytes and keep them alive for as long as the Value that views them. Choosing another destination is no better, since GetArgs refuses destinations that do not agree with the format's letters. Changing GetArgs itself would reach the other programs that use the talk code, and this leniency is only wanted for the contact program's entries.

The second look needs the record that belongs to a destination. A letter takes the next record whether or not its value is taken, so destination i always corresponds to call.args[i], even when earlier values were refused or the format contains letters that take no argument. The call may hold fewer records than the format has letters, though, and taken[i] is false in that case as well. The loop therefore has to compare i with call.args.size() before it touches the record. I record this correspondence in the comment above letterOf, because the new code depends on it.

For the integer letter I use talk::NumberToInt16, which is the conversion documented for a NUMBER. It truncates toward zero, keeps the low 16 bits and gives nothing for NaN or infinity. A CURRENCY of 70000 therefore arrives as 4464. That may look odd, but a separate range rule for CURRENCY would be odder still. The helper accepts only CURRENCY for this letter, so a NUMBER that GetArgs refused stays refused, and the decision about NUMBER remains in one place.

For the flag letter, the value is tested against zero without truncating it first. A value of 0.5 is not zero, so it becomes 1, whereas truncation would turn it into off. Negative zero compares equal to zero and gives 0. NaN and the infinities are refused, which matches the integer rule and avoids reading a failed calculation as on. A real FLAG record that was taken never reaches the helper, so its word is passed on as it was sent, even if it is neither 0 nor 1.

Both conversions go through NumericValue, which checks the type and requires exactly 8 bytes before it calls talk::ReadDouble. This length check matters because the length comes from the sender, and ReadDouble only receives a pointer. A record with a numeric type name and length 0 is a left-out argument. Value::Is already answers false for it, so an omitted argument remains absent and the entry's default still applies.

The existing tests use the formats "cisdt?*", "c-s?", "cis" and "ii*", and what they pin down should hold. A text letter that meets a NUMBER is still refused, and so is a card that isOpenCard rejects, because the helper returns false for every letter other than i and ?. The one caller in the program, in function.cpp, needs no change, since MacroArg keeps its fields. The visible effect is that more arguments arrive with present set.

New tests should pin down CURRENCY 12.75 and 70000 under "i", giving 12 and 4464, and NUMBER 0, 1 and 0.5 under "?", giving 0, 1 and 1 with present true. NaN under both letters, a left-out CURRENCY and a numeric record of 7 bytes should stay absent. One case should use a format such as "c-?" with a refused card before the flag, so that an error in matching records to letters would show. Another should send a single record for "i?" to cover the check against call.args.size().

@@ -2,7 +2,9 @@
 #include "contact/automation/logic/functioncall.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace contact::automation {
 
@@ -37,6 +39,40 @@
     std::unique_ptr<std::array<uint8_t, talk::kDbStateSize>> state;  // *
 };
 
+// NUMBER and CURRENCY both carry an 8-byte IEEE double.
+constexpr size_t kDoubleSize = 8;
+
+// The value of a NUMBER or CURRENCY record. Nothing for another type, for a record left out and
+// for one of the wrong length.
+std::optional<double> NumericValue(const talk::Value& value) {
+    const bool numeric = value.Is(talk::Type::kNumber) || value.Is(talk::Type::kCurrency);
+    if (!numeric || value.data.size() != kDoubleSize) return std::nullopt;
+    return talk::ReadDouble(value.data.data());
+}
+
+// A second look at a record that GetArgs did not take: i also reads CURRENCY, and ? also reads
+// NUMBER and CURRENCY. True when the slot was filled.
+bool TakeNumeric(char letter, const talk::Value& value, Slot& s) {
+    const std::optional<double> number = NumericValue(value);
+    if (!number) return false;
+    switch (letter) {
+    case 'i': {
+        // GetArgs has already decided about a NUMBER.
+        if (value.type != talk::Type::kCurrency) return false;
+        const std::optional<int16_t> whole = talk::NumberToInt16(*number);
+        if (!whole) return false;
+        s.small = *whole;
+        return true;
+    }
+    case '?':
+        // Not truncated first: 0.5 is not zero, so it sets the flag.
+        if (!std::isfinite(*number)) return false;
+        s.word = *number != 0 ? 1 : 0;
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::vector<MacroArg> UnpackArguments(const talk::CallView& call, std::string_view format, size_t textLimit,
@@ -48,6 +84,8 @@
     std::vector<talk::Dest> dests;
     // Skipped letters add no destination, so positions in dests and in the format can drift apart.
     // GetArgs reports taken by destination, and this list leads back to the letter.
+    // A letter uses up the next record whether or not its value is taken, so a position in this
+    // list is also the position of the letter's record in call.args.
     std::vector<size_t> letterOf;  // the letter of each destination
     for (size_t k = 0; k < format.size(); ++k) {
         Slot& s = slots[k];
@@ -70,16 +108,17 @@
     // On failure the result still has one argument per letter, none of them present.
     if (!talk::GetArgs(call, format, dests, &taken)) return args;
     for (size_t i = 0; i < letterOf.size(); ++i) {
-        if (!taken[i]) continue;
         const size_t k = letterOf[i];
         Slot& s = slots[k];
+        // The call may hold fewer records than the format has letters.
+        if (!taken[i] && (i >= call.args.size() || !TakeNumeric(format[k], call.args[i], s))) continue;
         MacroArg& a = args[k];
         a.present = true;
         switch (format[k]) {
         case 'c': a.card = s.word; break;
         case 'i':
         case 't': a.number = s.small; break;
-        case '?': a.number = s.word; break;
+        case '?': a.number = s.word; break;  // 0 or 1 when the caller sent a number
         case 'd': a.number = static_cast<int32_t>(s.day); break;
         case 's': a.text = std::move(s.text); break;
         case '*': a.state.assign(s.state->begin(), s.state->end()); break;
